The daily reward popup runs on a seven-day cycle, but its tests check only parts of it. The board check counts how many days are marked as taken, so a board that marks the wrong days would still pass. Video bonuses are paid in tests for days 3, 4 and 7 only, and after a relaunch a single item stock is compared. Please cover the whole week: which days are marked for each open and each taken day, every day's video bonus, all stocks after a relaunch, and a full week collected on one popup that stays open.

The popup's rules depend on a day between 1 and 7 and on whether that day's reward is still open, so there are few combinations and all of them can be checked. The present tests take samples instead. The samples are sensible, with the wrap from day 7 to day 1 among them, but a mistake tied to one particular day could pass. I want the tests to walk the whole cycle while every existing check stays at least as strict as it is.

The weakest point is `takenDays`. It goes through the pictures, tests for a grey tint and for the check mark at tag 100 plus the day, and then only increments a counter. A test that expects 2 is therefore satisfied by days 1 and 2, but equally by days 2 and 3. For a popup whose job is to show which days are behind the player, the identity of the marked days matters more than their number.

An example shows the difference. Suppose a board opened as taken with the counter at 3 marked days 2 and 3 by mistake. The present helper returns 2 and the check passes. If the helper returns the days themselves, the result is the list 2, 3, the expected list is 1, 2, and the check fails with both lists in the message. On a correct board both forms pass.

So I change `takenDays` to return a `std::vector<int>` and add a small `firstDays` that builds the list from 1 up to a given day. I considered keeping the count and adding a second helper for the identity, but then the weaker form would stay available and somebody would use it again. An equal list implies an equal count, so the existing expectations of 7 and 2 become stricter and lose nothing. The empty list also works naturally for day 1 of an open week, where no day is marked yet.

The new board tests take the day as their parameter and run from 1 to `kDays`. With the reward open, the counter equals the day, the popup shows that day, and the days before it are marked. The header describes the drawing this way: the days before the shown one are greyed, and the shown one joins them once it is taken. For day 1 this gives an empty list, and for day 7 it gives 1 to 6.

With the reward taken, the counter already names the next day, so the test computes it as `day % kDays + 1`. Day 2 gives counter 3, and day 7 gives counter 1. The board then has to show the day itself and mark everything up to and including it. The same test presses the collect button and expects the rubies, the stocks and the counter to stay where they were. That matters because a popup reopened later on the same server day must not pay again.

That refusal on a reopened popup should hold because the decision probably rests on the today-bonus state in the record, not on something the popup remembers from an earlier press. The popup's header declares no member that would record a previous collection, which supports this. If a later change moved the guard into the popup object, this test would be the one to notice.

The pure rule behind the shown day deserves the same treatment. The present table has six pairs, and for state 3 it covers counters 1, 2 and 7. I keep those pairs, since they include a counter of 8 that is past the cycle and state 0, and I add a loop over all seven days for the open and the taken state. Counter 4 with the reward taken, for instance, is not in the table today; in the loop it has to give day 3.

The relaunch check compares the rubies, the counter and stock 1. For a day that grants an item from another stock, a reward that never reached storage would go unnoticed, because stock 1 would be unchanged both in the record and in the expectation. Comparing all six stocks with the copies made beforehand closes that gap. It also confirms that a day which pays only rubies leaves the stored items alone. The header of the popup says that collecting grants the reward, moves the cycle on and saves both, so this asks for nothing new from the program.

The video cases cover counters 4, 5 and 1, which stand for days 3, 4 and 7. Day 5 is the notable absence: its bonus is 100 and it offers doubling, a value no other day has. I list all seven days in day order, starting with counter 2 for day 1 and ending with counter 1 for day 7. Days 3, 5 and 7 offer to double, and the others offer the fixed 20. The test body stays as it is, because its parameters already carry everything it needs.

Parameterised tests open a fresh popup every time, so they cannot show that one popup survives several server days. For that I add a test that opens the popup on day 1 and collects seven times in a row, announcing a new server day before each collection. Each round presses collect twice, checks the state and the counter, waits 40 frames for the reward effect and dismisses it. At the end the record must have gained 300 rubies, which is 50, 100 and 150, and one item in each of stocks 1 to 5.

After the seventh day, one more server day has to bring the popup back to day 1. I check only the shown day there, not the marks. Whether a board that stays open across the end of a week clears its old check marks still has to be checked in the popup's own code, and neither the header nor the present tests promise it. Opening a fresh popup on day 1 does check for an empty board, so the start of a week is still pinned down.

Announcing a server day takes two steps in a fixed order: the state goes into the record first, and the notification follows, because the popup reads the record when the notification arrives. The existing test for a new server day does this inline, and the week test needs it twice more. I put both steps into a fixture helper, `newServerDay`, together with the comment about the order, and use it in all three places, so the order cannot be reversed by accident in one of them.

Everything stays within the test code, and the expected values come from the header's descriptions, the present tables and the rewards already stated for each day. The only new include is `<vector>`, for the lists of days. I use `SCOPED_TRACE` with the day in the week test, since a failure inside a loop is of little use without knowing which day it belongs to; the parameterised tests already report their parameter.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "menus/dailyEventLayer.h"
@@ -34,16 +35,29 @@
         return daily;
     }
     static engine::Node* board(dailyEventLayer* daily) { return daily->getChildByName("BG"); }
-    // Days shown grey with a check mark.
-    static int takenDays(dailyEventLayer* daily) {
-        int taken = 0;
+    // The days shown grey with a check mark, in order.
+    static std::vector<int> takenDays(dailyEventLayer* daily) {
+        std::vector<int> taken;
         for (int day = 1; day <= dailyEventLayer::kDays; ++day) {
             const engine::Node* picture = board(daily)->getChildByTag(day);
             // A red part below 255 stands for the grey tint. A picture has its day as tag and the
             // check mark has 100 more, so day 3 counts if nodes 3 and 103 exist and 3 is tinted.
-            if (picture && picture->color().r < 255 && board(daily)->getChildByTag(100 + day)) ++taken;
+            if (picture && picture->color().r < 255 && board(daily)->getChildByTag(100 + day))
+                taken.push_back(day);
         }
         return taken;
+    }
+    // Days 1 to `last`, what takenDays() gives on a right board; none for 0.
+    static std::vector<int> firstDays(int last) {
+        std::vector<int> days;
+        for (int day = 1; day <= last; ++day) days.push_back(day);
+        return days;
+    }
+    // The server's answer after midnight: today's reward is open again.
+    void newServerDay() {
+        // The popup reads the record again when this is posted, so the new state has to be set first.
+        control->setTodayBonusState(eTodayBonus_Available);
+        engine::NotificationCenter::instance().postNotification(hGameControl::kUpdateQiaodao);
     }
 };
 
@@ -56,6 +70,12 @@
     for (const DayCase c : {DayCase{1, 8, 1}, DayCase{1, 3, 3}, DayCase{0, 5, 5}, DayCase{3, 1, 7},
                             DayCase{3, 2, 1}, DayCase{3, 7, 6}})
         EXPECT_EQ(dailyEventLayer::shownDayFor(c.state, c.counter), c.shown) << c.state << " " << c.counter;
+    // The whole cycle: an open day is the counter itself, a taken one is the day before it.
+    for (int day = 1; day <= dailyEventLayer::kDays; ++day) {
+        const int next = day % dailyEventLayer::kDays + 1;
+        EXPECT_EQ(dailyEventLayer::shownDayFor(eTodayBonus_Available, day), day);
+        EXPECT_EQ(dailyEventLayer::shownDayFor(eTodayBonus_Taken, next), day) << "counter " << next;
+    }
     // 3725 seconds are 3600 + 120 + 5, so 1 hour, 2 minutes and 5 seconds.
     EXPECT_EQ(dailyEventLayer::countdownText(3725), "01:02:05");
     EXPECT_EQ(dailyEventLayer::countdownText(36000), "10:00:00");
@@ -99,7 +119,8 @@
     hGameControl* again = hGameControl::getInstance();
     ASSERT_TRUE(again->init());
     EXPECT_EQ(again->m_nRuby, rubies + c.rubies);
-    EXPECT_EQ(again->m_aItemNum[1], items[1] + c.items[1]);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(again->m_aItemNum[i], items[i] + c.items[i]) << "stored stock " << i;
     EXPECT_EQ(again->m_nTodayBonusCount, c.nextCounter);
 }
 
@@ -128,25 +149,77 @@
     // Counter 1 with the reward taken means that day 7 was the last one, so the full week stays
     // marked instead of a new, empty one.
     EXPECT_EQ(daily->shownDay(), 7);
-    EXPECT_EQ(takenDays(daily), 7);
+    EXPECT_EQ(takenDays(daily), firstDays(7));
 }
 
 TEST_F(DailyTest, ANewServerDayWhileOpenOffersTheNextDay) {
     dailyEventLayer* daily = open(eTodayBonus_Taken, 3);
     EXPECT_EQ(daily->shownDay(), 2);
-    EXPECT_EQ(takenDays(daily), 2);
+    EXPECT_EQ(takenDays(daily), firstDays(2));
     EXPECT_EQ(board(daily)->getChildByName("okBtn")->typeName(), "Scale9Sprite");
-    // The server's answer after midnight: today's reward is open again.
-    control->setTodayBonusState(eTodayBonus_Available);
-    // The popup reads the record again when this is posted, so the new state has to be set first.
-    engine::NotificationCenter::instance().postNotification(hGameControl::kUpdateQiaodao);
+    newServerDay();
     EXPECT_EQ(daily->shownDay(), 3);
-    EXPECT_EQ(takenDays(daily), 2);
+    EXPECT_EQ(takenDays(daily), firstDays(2));
     EXPECT_TRUE(shows(daily, CLanguageManager::GetInstance()->getLanguageTextByKey("daily_text_get")));
     const int rubies = control->m_nRuby;
     daily->ButtonCallback(button(1));
     EXPECT_EQ(control->m_nRuby, rubies + 50);
 }
+
+TEST_F(DailyTest, AWeekOnOneOpenPopupPaysEachDayOnce) {
+    const int rubies = control->m_nRuby;
+    const std::array<int, 6> items = control->m_aItemNum;
+    dailyEventLayer* daily = open(eTodayBonus_Available, 1);
+    for (int day = 1; day <= dailyEventLayer::kDays; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        newServerDay();
+        EXPECT_EQ(daily->shownDay(), day);
+        daily->ButtonCallback(button(1));
+        daily->ButtonCallback(button(1));  // the same server day: refused
+        EXPECT_EQ(control->getTodayBonusState(), eTodayBonus_Taken);
+        EXPECT_EQ(control->m_nTodayBonusCount, day % dailyEventLayer::kDays + 1);
+        // The effect is tapped away before the next day comes.
+        runFrames(40);
+        daily->ButtonCallback(button(4));
+        EXPECT_EQ(daily->getChildByName("effect"), nullptr);
+        EXPECT_EQ(daily->shownDay(), day);
+    }
+    // Days 3, 5 and 7 pay 50, 100 and 150 rubies; the other days give one item of each stock but 0.
+    EXPECT_EQ(control->m_nRuby, rubies + 300);
+    EXPECT_EQ(control->m_aItemNum[0], items[0]);
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(control->m_aItemNum[i], items[i] + 1) << "stock " << i;
+    // The eighth server day starts the next week.
+    newServerDay();
+    EXPECT_EQ(daily->shownDay(), 1);
+}
+
+// The parameter is the day the popup has to show.
+class DailyBoard : public DailyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DailyBoard, AnOpenDayHasTheDaysBeforeItMarked) {
+    const int day = GetParam();
+    dailyEventLayer* daily = open(eTodayBonus_Available, day);
+    EXPECT_EQ(daily->shownDay(), day);
+    EXPECT_EQ(takenDays(daily), firstDays(day - 1));
+    EXPECT_TRUE(shows(daily, CLanguageManager::GetInstance()->getLanguageTextByKey("daily_text_get")));
+}
+
+TEST_P(DailyBoard, ATakenDayIsMarkedTooAndPaysNothingMore) {
+    const int day = GetParam();
+    const int counter = day % dailyEventLayer::kDays + 1;
+    const int rubies = control->m_nRuby;
+    const std::array<int, 6> items = control->m_aItemNum;
+    dailyEventLayer* daily = open(eTodayBonus_Taken, counter);
+    EXPECT_EQ(daily->shownDay(), day);
+    EXPECT_EQ(takenDays(daily), firstDays(day));
+    // Opening the popup again on the same server day gives no second reward.
+    daily->ButtonCallback(button(1));
+    EXPECT_EQ(control->m_nRuby, rubies);
+    EXPECT_EQ(control->m_aItemNum, items);
+    EXPECT_EQ(control->m_nTodayBonusCount, counter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Daily, DailyBoard, ::testing::Range(1, dailyEventLayer::kDays + 1));
 
 struct VideoCase {
     int counter;  // the day just taken is the one before
@@ -176,10 +249,12 @@
     EXPECT_NE(scene()->getChildByName("TIPS"), nullptr) << "the reward popup";
 }
 
-// The bonus belongs to the day before the counter: 4 means day 3 with 50, 5 means day 4 with 20,
-// and 1 means day 7 with 150.
+// The bonus belongs to the day before the counter. The cases run from day 1, at counter 2, to
+// day 7, at counter 1; days 3, 5 and 7 are the ones that offer to double.
 INSTANTIATE_TEST_SUITE_P(Daily, DailyVideo,
-                         ::testing::Values(VideoCase{4, true, 50}, VideoCase{5, false, 20},
+                         ::testing::Values(VideoCase{2, false, 20}, VideoCase{3, false, 20},
+                                           VideoCase{4, true, 50}, VideoCase{5, false, 20},
+                                           VideoCase{6, true, 100}, VideoCase{7, false, 20},
                                            VideoCase{1, true, 150}));
 
 }  // namespace
